When docs/headless.md drifts from the host's options or script commands, the test says what differs but not where. The failure points into the test source, so whoever mends the doc has to search a long table by hand. Each difference should be reported at the doc line it concerns: the row of a wrong form, the header row for a form the table lacks, and the first line when the table is absent. A row whose first cell is never closed should be reported in the same way instead of ending the test with an exception, and a table that opens the doc should be found.

The check in differences already knows exactly what is wrong when the doc and the code part ways, but it throws away the place. docForms returns plain strings, so by the time a message is composed nobody knows which row the form came from. The two real tests then call ADD_FAILURE(), which stamps the failure with the position of that call in the test source. That position is the same for every difference in a table, and it is never where the mending has to happen.

Two smaller troubles sit in the same scanning code. The first is the call to at(0) on the cells of a row. cellsOf probably pushes a cell only when it meets an unescaped bar after the leading one, so a row such as "| `hold S` with no bar after it" gives an empty vector, and at(0) throws std::out_of_range. The test then fails with an exception that names neither the row nor the doc, and any other differences are lost with it.

The second is the search for the header. It looks for a newline, the header and another newline, so a table whose header row is the very first line of the doc is not found and is reported as absent. The real doc presumably starts with a title, so this does not bite today. Still, once line numbers matter, the first line should be as good a place as any other.

The centre of the change is therefore to carry a line number with each form. I introduce a small struct, AtLine, with an int line and a std::string text. It serves both for a form read from the doc and for a difference found, because both are a piece of text that belongs to one line. Two separate structs with the same two members would add nothing.

Reading becomes a loop over std::getline with a counter that starts at 1. The alternative is to keep the offset arithmetic on the whole string and count newlines up to each offset. That would work, but the present code already juggles npos, end + 1 and the header's length, and a second count beside them is easy to get off by one. With a line at a time, the number of the row is simply the loop variable, and the header test is a plain comparison of row and header. That comparison also makes the first line of the doc work without a special case.

The reader now has three things to hand back: where the header row stands, the forms, and the rows it could not read. I return them together as a DocTable. Its line is 0 until the header is met. Lines up to and including the one right after the header are skipped, as the present code skips the |---| line, and the first line that does not start with a bar ends the table.

For the unreadable row I record an entry in faults with the text "no bar closes the first cell" and go on to the next row. Stopping there would make every form in the rows below look missing, which would bury the one real mistake under false ones. differences starts its result from table.faults, so those entries come first, followed by the wrong forms in doc order and then the missing forms in the order of the code's map.

A missing form has no row of its own, so it needs a rule. I give it the line of the table's header row, because that is the table somebody has to extend. When the table as a whole yields nothing, the message stays "no table under" with the header, and it is placed at the header row if there is one, otherwise at line 1. The condition for that message now also asks that faults be empty. Without that, a table consisting only of unclosed rows would be called absent.

Take the sample doc in DriftIsFoundEveryWay, where the header is on line 3 and the row with `wait N` is on line 7. Today differences gives the string "the doc has 'wait N', the code 'wait S'" and later "'wait S' is not in the doc", with no position. Afterwards it gives the same two texts, the first with line 7 and the second with line 3. The wording of the existing messages does not change; only the position is new.

Now take the unclosed row for `hold S`, put into that sample as line 9, just above the `--renderer` row. Under the present lines the whole call most likely throws at that row. Under the new ones the result opens with line 9 and "no bar closes the first cell", and the `--renderer` row on line 10 is still read. Since '--renderer gles|software' does not appear among the missing forms, the expected list also pins down that reading goes on after a fault.

To get the position into the report I use ADD_FAILURE_AT from GoogleTest, which takes a file and a line in place of the caller's own. An editor that follows failure locations then opens the doc at the right row. The alternative is to write "line 7: " in front of every text, but that would change all the messages and still leave the location pointing at the test. The path is needed for opening the file, for the assertion on an empty doc and for the two reports, so it becomes one constant, kDocPath.

The expected values in the tests become lists of AtLine, so EXPECT_EQ needs equality and something readable to print. A defaulted operator== is enough for the first, and HostOptions.h already relies on std::span, so the program is built as C++20. For printing I add a stream operator that gives the line, a colon and the text, because GoogleTest would otherwise show the raw bytes of the struct on a mismatch.

One further case belongs in a test of its own: a doc whose first line is the option table's header and whose last row, in the command table, has no newline after it. The option table there also holds `--renderer gles|software` with its bar unescaped. That bar ends the cell in the middle of the code span, the closing backtick is never found, and so the form counts as missing and is reported at line 1. The command table has its header on line 6 and `wait N` on line 8, which shows that numbers are counted from the top of the doc and not from the top of each table.

The two tests on the real doc ask for no more than before. A row that now produces a fault would already make them fail through the exception, and the comparison of forms against the code's table is the same as it was. If the doc agrees with the host's tables today, it still passes. An option's alias needs no special treatment either, since hostOptions enters it as a name of its own and the new test includes `-h` beside `--help` in one cell.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,50 +42,71 @@
     return cells;
 }
 
-// The `code` spans of each row's first cell in the table under the header row
-// `header`; nothing when the doc has no such table.
-std::vector<std::string> docForms(const std::string& doc, const std::string& header) {
-    std::vector<std::string> forms;
-    std::size_t at = doc.find("\n" + header + "\n");
-    if (at == std::string::npos) return forms;
-    at += header.size() + 2;
-    at = doc.find('\n', at) + 1;  // the |---| line
-    while (at < doc.size() && doc[at] == '|') {
-        const std::size_t end = doc.find('\n', at);
-        const std::string first = cellsOf(doc.substr(at, end - at)).at(0);
+// A form or a difference, and the line of the doc it belongs to (the first is 1).
+struct AtLine {
+    int line;
+    std::string text;
+
+    bool operator==(const AtLine&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const AtLine& a) { return out << a.line << ": " << a.text; }
+};
+
+// What is read of one table of the doc.
+struct DocTable {
+    int line = 0;                ///< its header row (0: the doc has no such table)
+    std::vector<AtLine> forms;   ///< the `code` spans of each row's first cell
+    std::vector<AtLine> faults;  ///< the rows no cell can be read from
+};
+
+// The table under the header row `header`.
+DocTable docTable(const std::string& doc, const std::string& header) {
+    DocTable table;
+    std::istringstream in(doc);
+    std::string row;
+    for (int line = 1; std::getline(in, row); ++line) {
+        if (table.line == 0 && row == header) table.line = line;
+        if (table.line == 0 || line <= table.line + 1) continue;  // up to the |---| line
+        if (!row.starts_with('|')) break;
+        const std::vector<std::string> cells = cellsOf(row);
+        if (cells.empty()) {
+            table.faults.push_back({line, "no bar closes the first cell"});
+            continue;
+        }
+        const std::string& first = cells.front();
         for (std::size_t open = first.find('`'); open != std::string::npos; open = first.find('`', open)) {
             const std::size_t close = first.find('`', open + 1);
             if (close == std::string::npos) break;
-            forms.push_back(first.substr(open + 1, close - open - 1));
+            table.forms.push_back({line, first.substr(open + 1, close - open - 1)});
             open = close + 1;
         }
-        at = end == std::string::npos ? doc.size() : end + 1;
-    }
-    return forms;
-}
-
-// What the doc's table and the code disagree on, one line each. A form the doc gives
-// as a bare name stands for every form of that name.
-std::vector<std::string> differences(const std::string& doc, const std::string& header, const Forms& code) {
-    const std::vector<std::string> forms = docForms(doc, header);
-    if (forms.empty()) return {"no table under '" + header + "'"};
-    std::vector<std::string> out;
+    }
+    return table;
+}
+
+// What the doc's table and the code disagree on, each at the line to mend: the row that
+// is off, the header row for a form the table lacks, the doc's first line when it has no
+// such table. A form the doc gives as a bare name stands for every form of that name.
+std::vector<AtLine> differences(const std::string& doc, const std::string& header, const Forms& code) {
+    const DocTable table = docTable(doc, header);
+    if (table.forms.empty() && table.faults.empty())
+        return {AtLine{table.line == 0 ? 1 : table.line, "no table under '" + header + "'"}};
+    std::vector<AtLine> out = table.faults;
     std::set<std::string> named, given;
-    for (const std::string& f : forms) {
+    for (const auto& [line, f] : table.forms) {
         const std::string name = nameOf(f);
         auto known = code.find(name);
         if (known == code.end())
-            out.push_back("the doc has '" + f + "', the code has no " + name);
+            out.push_back({line, "the doc has '" + f + "', the code has no " + name});
         else if (f != name && !known->second.count(f)) {
             std::string codeForms;
             for (const std::string& c : known->second) codeForms += (codeForms.empty() ? "'" : " or '") + c + "'";
-            out.push_back("the doc has '" + f + "', the code " + codeForms);
+            out.push_back({line, "the doc has '" + f + "', the code " + codeForms});
         }
         (f == name ? named : given).insert(f);
     }
     for (const auto& [name, codeForms] : code)
         for (const std::string& f : codeForms)
-            if (!named.count(name) && !given.count(f)) out.push_back("'" + f + "' is not in the doc");
+            if (!named.count(name) && !given.count(f)) out.push_back({table.line, "'" + f + "' is not in the doc"});
     return out;
 }
 
@@ -111,8 +134,10 @@
     return forms;
 }
 
+const char* const kDocPath = BRAIDORA_SOURCE "/docs/headless.md";
+
 std::string headlessDoc() {
-    std::ifstream in(BRAIDORA_SOURCE "/docs/headless.md", std::ios::binary);
+    std::ifstream in(kDocPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -123,14 +148,15 @@
 
 TEST(HeadlessDocTest, OptionTableHoldsEveryOptionOfTheHost) {
     const std::string doc = headlessDoc();
-    ASSERT_FALSE(doc.empty()) << BRAIDORA_SOURCE "/docs/headless.md";
-    for (const std::string& d : differences(doc, kOptionHeader, hostOptions())) ADD_FAILURE() << d;
+    ASSERT_FALSE(doc.empty()) << kDocPath;
+    for (const AtLine& d : differences(doc, kOptionHeader, hostOptions())) ADD_FAILURE_AT(kDocPath, d.line) << d.text;
 }
 
 TEST(HeadlessDocTest, CommandTableHoldsEveryScriptCommand) {
     const std::string doc = headlessDoc();
-    ASSERT_FALSE(doc.empty());
-    for (const std::string& d : differences(doc, kCommandHeader, scriptCommands())) ADD_FAILURE() << d;
+    ASSERT_FALSE(doc.empty()) << kDocPath;
+    for (const AtLine& d : differences(doc, kCommandHeader, scriptCommands()))
+        ADD_FAILURE_AT(kDocPath, d.line) << d.text;
 }
 
 // The check itself, on a doc that has drifted every way it can.
@@ -149,17 +175,41 @@
         "| `key` | a bare name stands for all its forms |\n"
         "| `wait N` | the wrong argument |\n"
         "| `fly X Y` | a command the code lacks |\n"
+        "| `hold S` with no bar after it\n"
         "| `--renderer gles\\|software` | an escaped bar |\n"
         "\n"
         "after the table `--gone FILE`\n";
-    const std::vector<std::string> want = {
-        "the doc has 'tap @PATH', the code 'tap @PATH [DX DY]' or 'tap X Y'",
-        "the doc has 'wait N', the code 'wait S'",
-        "the doc has 'fly X Y', the code has no fly",
-        "'--gone FILE' is not in the doc",
-        "'tap @PATH [DX DY]' is not in the doc",
-        "'wait S' is not in the doc",
+    const std::vector<AtLine> want = {
+        {9, "no bar closes the first cell"},
+        {5, "the doc has 'tap @PATH', the code 'tap @PATH [DX DY]' or 'tap X Y'"},
+        {7, "the doc has 'wait N', the code 'wait S'"},
+        {8, "the doc has 'fly X Y', the code has no fly"},
+        {3, "'--gone FILE' is not in the doc"},
+        {3, "'tap @PATH [DX DY]' is not in the doc"},
+        {3, "'wait S' is not in the doc"},
     };
     EXPECT_EQ(differences(doc, kCommandHeader, code), want);
-    EXPECT_EQ(differences(doc, kOptionHeader, code), std::vector<std::string>{"no table under '| option | what it does |'"});
-}
+    const std::vector<AtLine> noTable = {{1, "no table under '| option | what it does |'"}};
+    EXPECT_EQ(differences(doc, kOptionHeader, code), noTable);
+}
+
+// One table opens the doc, the other ends it without a newline. A bar that is not
+// escaped ends the cell, so the form it cuts counts as missing.
+TEST(HeadlessDocTest, LinesAreCountedFromTheTopOfTheDoc) {
+    const std::string doc =
+        "| option | what it does |\n"
+        "|---|---|\n"
+        "| `--help`, `-h` | a name and its alias |\n"
+        "| `--renderer gles|software` | a bar that is not escaped |\n"
+        "\n"
+        "| command | what it does |\n"
+        "|---|---|\n"
+        "| `wait N` | the wrong argument |";
+    const Forms options = {{"--help", {"--help"}}, {"-h", {"-h"}}, {"--renderer", {"--renderer gles|software"}}};
+    const std::vector<AtLine> cutForm = {{1, "'--renderer gles|software' is not in the doc"}};
+    EXPECT_EQ(differences(doc, kOptionHeader, options), cutForm);
+    const Forms commands = {{"wait", {"wait S"}}};
+    const std::vector<AtLine> wrongForm = {{8, "the doc has 'wait N', the code 'wait S'"},
+                                           {6, "'wait S' is not in the doc"}};
+    EXPECT_EQ(differences(doc, kCommandHeader, commands), wrongForm);
+}
